Most pointer scenarios in these tests give the engine one input event per frame. A slow frame or a quick tap leaves several events in the queue together, and a drag or a hover path delivered that way is untested. Please check that the release over another handler, the hovered chain and the drag threshold give the same events whether their input is spread over frames or arrives in one. Also check, both ways, that a receiver which hides itself while handling a press or a drag start gets nothing after that.

The tests I want to strengthen drive the world through `w.Down`, `w.Move` and `w.Up`. Each of these helpers pushes a single event and then runs a frame, so the dispatcher meets one event at a time. That is the gentlest input it can get. Anything it remembers from one event to the next, such as the press, the hovered chain or the distance travelled, is exercised only across frame boundaries.

Real input does not keep to that rhythm. `Input::Push` appends to a queue and `BeginFrame` returns the whole queue, so after a slow frame a press, several moves and a release can reach `EventSystem::Process` in one call. Its declaration says that it handles the events in order. The tests should therefore hold it to the same log in both situations.

One test already does this for a narrow case. The test with the cover over the button loops over `oneFrame`, and it either pushes `PointerDown` and `PointerUp` before a single `w.Frame()` or calls `w.Click(p)`. In both runs it expects `Button:Down` and `Button:Up` and no click. The idea is right, but the branch that chooses between the two ways is written out inside that test, so no other scenario can use it.

I move that choice into a small function, `Play`, which takes the world, the `oneFrame` flag and a list of `InputEvent`. It pushes each event and runs a frame after each one, or it pushes them all and runs one frame at the end. `PressAt`, `MoveTo` and `ReleaseAt` build the events from canvas coordinates, because a scenario is easier to read as a list of points than as a list of brace initialisers with `InputEvent::Type` in them.

The cover test then passes a press and a release at the canvas centre to `Play`. With `oneFrame` false this is what `w.Click(p)` does now, a press with its frame and a release with its frame. With `oneFrame` true it is the same two pushes followed by one frame. The expected log and its message do not change, so that check loses nothing.

I considered a value-parameterised suite instead of a loop. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted cases would need a suite of their own and would get new names, away from the section each belongs to. The loop over `oneFrame` already has a precedent in this code, and `SCOPED_TRACE` tells which of the two runs failed. The loop is the smaller step.

For the release over another handler, the loop goes around the input and the check only, and both runs share one world. That works because the release ends the press, so the second run starts with none pending. The log has to be cleared at the top of each run. Otherwise the second comparison would see `A:Down`, `A:Up` twice and fail for a reason that has nothing to do with dispatch.

The hover scenario needs more care, since its log depends on what was hovered before it starts. Its last move goes to canvas point (0, 500), and the expected log ends with `B:Exit` and `Panel:Exit`, so at that point neither the panel nor its boxes are hovered. The second run therefore begins in the same state as the first, and the same six entries are the right expectation. I write this down in a comment, because someone who later changes the last move would break the second run.

The hover case is also the one where batching could do the most damage. Suppose a dispatcher looked only at the final position of a frame. Given the moves to -200, -190, 200 and then (0, 500) in one frame, it would find nothing under the pointer before and nothing after, and it would log nothing. Under the present lines such a dispatcher still passes, because every move has its own frame. With the single-frame run the empty log is compared with `A:Enter`, `Panel:Enter`, `A:Exit`, `B:Enter`, `B:Exit`, `Panel:Exit` and the test fails.

The drag scenario works in the same way. The press is at 0 and the moves go to 6, 10, 20, 40 and 60, with the release at 60. The moves to 6 and 10 start nothing, 20 gives `Item:BeginDrag`, 40 and 60 give one `Item:Drag` each, and the release gives `Item:EndDrag` and `Item:Up`. Together with `Item:Down` that makes six entries. Today this is established for seven separate frames, and the new loop asks for the same six entries when all seven events share a frame.

This test also reads the recorded positions, and they are worth keeping in both runs. Index 1 must be the screen point of canvas x 20, which is (560, 960), and index 3 that of canvas x 60, which is (600, 960). If a batched frame handed each handler the latest pointer position, the log could still look right while index 1 read (600, 960). The recorder appends to `positions`, so I clear that list along with the log. Without the clearing, the size would be 12 in the second run and the assert would stop it.

The remaining gap is a receiver that hides itself from inside its own handler. The neighbouring test with the hidden item calls `item.SetActive(false)` from the test body, between two frames, so it cannot show what happens to events that are already queued. A new test sets the recorder's `action` to hide the object at a chosen event, and it runs both ways. One case hides at `Down` with the `kPress` mask and expects `Item:Down` only. The other hides at `BeginDrag` with `kDrag` and expects `Item:Down` and `Item:BeginDrag`.

I keep the two masks apart on purpose. With `kPress` the object handles no drag event, so the first case is only about the missing `Up` and `Click`. The second is only about the missing `Drag`, `EndDrag` and `Up`. Both cases get the same input, a press at 0, moves to 20 and 40 and a release at 40. Each run here needs a fresh `UiWorld`, unlike the loops in the release, hover and drag scenarios, because the item stays hidden afterwards. I leave destruction out of this test, since `SceneManager::Destroy` takes effect at the end of the frame and the number of frames could then legitimately matter.

The expectations rest on a rule that the cover test already states, namely that an event later in the same frame sees what a handler changed as if it came a frame later. The dispatcher probably resolves the target and checks the receiver anew for each event, in which case the new runs simply pass. If one fails, the trace names the way the input was delivered, and the fault lies in state carried between events. No engine code changes, and the expected logs and positions in the converted tests keep their values.

@@ -19,6 +19,23 @@
 // the click. A test that wants to show that has to add Click itself.
 constexpr PointerEvent kDrag = PointerEvent::Down | PointerEvent::Up | PointerEvent::BeginDrag |
                                PointerEvent::Drag | PointerEvent::EndDrag;
+
+// Input for Play, at canvas points.
+InputEvent PressAt(float x, float y) { return {InputEvent::Type::PointerDown, UiWorld::At(x, y)}; }
+InputEvent MoveTo(float x, float y) { return {InputEvent::Type::PointerMove, UiWorld::At(x, y)}; }
+InputEvent ReleaseAt(float x, float y) { return {InputEvent::Type::PointerUp, UiWorld::At(x, y)}; }
+
+// Feeds the events to the engine, either each in a frame of its own or all queued for one frame, as
+// after a slow frame or a quick tap. What the handlers receive must not depend on which it is.
+void Play(UiWorld& w, bool oneFrame, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+        w.engine.input().Push(e);
+        if (!oneFrame) w.Frame();
+    }
+    if (oneFrame) w.Frame();
+}
+
+const char* PaceName(bool oneFrame) { return oneFrame ? "all input in one frame" : "one event per frame"; }
 
 // ---------------------------------------------------------------- hit testing
 
@@ -116,16 +133,9 @@
             if (e == PointerEvent::Down) cover.SetActive(true);
         };
         w.Frame();
-        const Vec2 p = UiWorld::At(0, 0);
-        if (oneFrame) {
-            // Both events are queued before the frame runs, so the cover appears while the release
-            // is still waiting in the same queue.
-            w.engine.input().Push({InputEvent::Type::PointerDown, p});
-            w.engine.input().Push({InputEvent::Type::PointerUp, p});
-            w.Frame();
-        } else {
-            w.Click(p);
-        }
+        // In the one-frame run both events are queued before the frame starts, so the cover appears
+        // while the release is still waiting in the same queue.
+        Play(w, oneFrame, {PressAt(0, 0), ReleaseAt(0, 0)});
         // Up still goes to the button because it received the press. Click also needs the object
         // under the release to lead to the same click handler, and the cover does not.
         EXPECT_EQ(log, (std::vector<std::string>{"Button:Down", "Button:Up"})) << "released over the cover: no click";
@@ -227,10 +237,12 @@
     Record(w.Box(*w.canvas, "A", -200, 0, 100, 100), log, kPress);
     Record(w.Box(*w.canvas, "B", 200, 0, 100, 100), log, kPress);
     w.Frame();
-    w.Down(UiWorld::At(-200, 0));
-    w.Move(UiWorld::At(200, 0));
-    w.Up(UiWorld::At(200, 0));
-    EXPECT_EQ(log, (EventLog{"A:Down", "A:Up"}));
+    for (bool oneFrame : {false, true}) {
+        SCOPED_TRACE(PaceName(oneFrame));
+        log.clear();
+        Play(w, oneFrame, {PressAt(-200, 0), MoveTo(200, 0), ReleaseAt(200, 0)});
+        EXPECT_EQ(log, (EventLog{"A:Down", "A:Up"}));
+    }
 }
 
 // What is compared is the click handler found from the press and from the release, not the boxes
@@ -271,11 +283,16 @@
     Record(w.Box(panel, "A", -200, 0, 100, 100), log, kHover);
     Record(w.Box(panel, "B", 200, 0, 100, 100), log, kHover);
     w.Frame();
-    w.Move(UiWorld::At(-200, 0));
-    w.Move(UiWorld::At(-190, 0));  // same object: nothing new
-    w.Move(UiWorld::At(200, 0));
-    w.Move(UiWorld::At(0, 500));
-    EXPECT_EQ(log, (EventLog{"A:Enter", "Panel:Enter", "A:Exit", "B:Enter", "B:Exit", "Panel:Exit"}));
+    // The last move leaves the panel, so the second run starts with nothing hovered, as the first.
+    for (bool oneFrame : {false, true}) {
+        SCOPED_TRACE(PaceName(oneFrame));
+        log.clear();
+        Play(w, oneFrame,
+             {MoveTo(-200, 0),
+              MoveTo(-190, 0),  // same object: nothing new
+              MoveTo(200, 0), MoveTo(0, 500)});
+        EXPECT_EQ(log, (EventLog{"A:Enter", "Panel:Enter", "A:Exit", "B:Enter", "B:Exit", "Panel:Exit"}));
+    }
 }
 
 // No move comes before the press, as with a touch. The press itself has to update the hovered
@@ -296,19 +313,22 @@
     EventLog log;
     UiTestRecorder& item = Record(w.Box(*w.canvas, "Item", 0, 0, 200, 200), log, kDrag | PointerEvent::Click);
     w.Frame();
-    w.Down(UiWorld::At(0, 0));
-    w.Move(UiWorld::At(6, 0));
-    w.Move(UiWorld::At(10, 0));  // exactly at the threshold: not yet
-    w.Move(UiWorld::At(20, 0));
-    w.Move(UiWorld::At(40, 0));
-    w.Move(UiWorld::At(60, 0));
-    w.Up(UiWorld::At(60, 0));
-    EXPECT_EQ(log, (EventLog{"Item:Down", "Item:BeginDrag", "Item:Drag", "Item:Drag", "Item:EndDrag", "Item:Up"}));
-    // One position is stored per logged event, so index 1 belongs to BeginDrag and index 3 to the
-    // second Drag. The assert stops the test before a short list is indexed past its end.
-    ASSERT_EQ(item.positions.size(), 6u);
-    EXPECT_EQ(item.positions[1], UiWorld::At(20, 0)) << "the drag starts at the current position";
-    EXPECT_EQ(item.positions[3], UiWorld::At(60, 0));
+    for (bool oneFrame : {false, true}) {
+        SCOPED_TRACE(PaceName(oneFrame));
+        log.clear();
+        item.positions.clear();
+        Play(w, oneFrame,
+             {PressAt(0, 0), MoveTo(6, 0),
+              MoveTo(10, 0),  // exactly at the threshold: not yet
+              MoveTo(20, 0), MoveTo(40, 0), MoveTo(60, 0), ReleaseAt(60, 0)});
+        EXPECT_EQ(log, (EventLog{"Item:Down", "Item:BeginDrag", "Item:Drag", "Item:Drag", "Item:EndDrag",
+                                 "Item:Up"}));
+        // One position is stored per logged event, so index 1 belongs to BeginDrag and index 3 to the
+        // second Drag. The assert stops the test before a short list is indexed past its end.
+        ASSERT_EQ(item.positions.size(), 6u);
+        EXPECT_EQ(item.positions[1], UiWorld::At(20, 0)) << "the drag starts at the current position";
+        EXPECT_EQ(item.positions[3], UiWorld::At(60, 0));
+    }
 }
 
 // Handle covers Holder and has no recorder, so the drag handler is found among its parents. It is
@@ -478,6 +498,34 @@
     EXPECT_EQ(log, (EventLog{"Item:Down", "Item:BeginDrag"}));
 }
 
+// The item hides itself from inside a handler, so in the one-frame run the later events are already
+// queued at that moment. They must not reach it any more than events of later frames do.
+TEST(EventSystemLifetime, ReceiverThatHidesItselfGetsNothingMore) {
+    struct Case {
+        PointerEvent hideAt;
+        PointerEvent handled;
+        EventLog expected;
+    };
+    const Case cases[] = {
+        {PointerEvent::Down, kPress, {"Item:Down"}},
+        {PointerEvent::BeginDrag, kDrag, {"Item:Down", "Item:BeginDrag"}},
+    };
+    for (const Case& c : cases) {
+        for (bool oneFrame : {false, true}) {
+            SCOPED_TRACE(c.expected.back() + ", " + PaceName(oneFrame));
+            UiWorld w;
+            EventLog log;
+            Record(w.Box(*w.canvas, "Item", 0, 0, 100, 100), log, c.handled).action =
+                [&c](UiTestRecorder& self, PointerEvent e, const PointerEventData&) {
+                    if (e == c.hideAt) self.gameObject().SetActive(false);
+                };
+            w.Frame();
+            Play(w, oneFrame, {PressAt(0, 0), MoveTo(20, 0), MoveTo(40, 0), ReleaseAt(40, 0)});
+            EXPECT_EQ(log, c.expected);
+        }
+    }
+}
+
 // After the reset the release is treated as one without a press, although A is still shown and
 // lies under the pointer.
 TEST(EventSystemLifetime, ResetForgetsThePress) {
